The stop tests check the reported iteration count against a known number for one counting loop only. Nothing pins what a stop reports when counting loops are nested, or when one follows another, so the user could be shown a wrong count unnoticed. Please cover both situations. The same tests also write the slowed-down work twice and the check of the "stopped after N iterations" message three times, one of them with a different pattern. Each should have one definition, so that the tests cannot drift apart. No existing check may be lost or weakened.

The number in "stopped after N iterations" is what the user reads after pressing Escape, so it is worth pinning exactly. In the present lines one test does that: AStopReportsTheIterationsCountedNotTheYields has a single EOS::CountedIterations loop with three yields to an iteration, presses Escape in the third iteration and expects 3. That separates iterations from yields, but it says nothing about which loop is counted when there is more than one.

The library states the rule for that. The comment on CountedIterations in eos/Base.h says that of loops inside one another the outermost counts, and IterationsCounted is described as giving the count of the outermost counting loop that runs, and none outside one. The real calculations probably do put one search inside another, so a mistake here would reach a window's message while the single-loop test kept passing.

The window-level checks cannot catch such a mistake either. They look only at the form of the message and that its number is above 0. If an inner loop's count were shown instead of the outer one's, the text would still match. An exact number needs a calculation whose loops the test writes itself, which is what the Stoppable tests already do with RunStoppable and a plain QWidget.

For the nested case I take an outer loop of ten iterations with an inner loop of five iterations in each, one yield to every inner iteration. Escape is pressed in the second outer iteration, at the inner loop's third. The expected report is 2. A report of the inner loop would be at least 3, and a report of yields at least 8, because five yields belong to the first outer iteration and three more have begun by then. The wrong answers therefore cannot coincide with the right one.

The position of the key press matters for another reason. The existing test leaves three yields after PressEscape inside the iteration it expects, and pressing at the inner loop's third iteration of five leaves the same three. Pressing at the fifth would leave only one yield, and the test would then depend on the stop taking effect in the very yield that delivers the key. I prefer the margin that the existing test already relies on.

The nested case also covers the end of an inner loop. The inner counter of the first outer iteration is destroyed before Escape is pressed, so a destructor that cleared the shared count regardless of nesting would spoil the 2. No separate test is needed for that.

The second case is two counting loops in succession. The first runs five iterations to its end, then the second starts and is stopped in its second iteration, again with three yields to each iteration. The expected report is 2. A count carried over from the finished loop would give 7. Between the loops I also check that EOS::IterationsCounted() is std::nullopt, which is the documented "none outside one" and shows directly where a wrong report would come from.

These tests need the same surroundings as the present one: the hook installed, a 100 by 100 window shown, the run made with an empty busy callback, and the hook removed at the end. Written out three times, that would bury the loops under setup. One function can do it and hand the window to the work, so that the work can press Escape in it. The present test then keeps its loop, its three yields and its expected 3, and loses only the setup around them.

A fixture for every Stoppable test would be the other way. Google Test does not allow TEST and TEST_F to share a suite name, so the half-second test and the mouse test would have to change as well, although neither has anything to do with the count. The mouse test also needs its window after the run, to show that the same press then reaches the control. A function used by the count tests alone is the smaller and clearer step.

The message check stands in three places today and not in one form. expectStoppedWithoutResult matches digits with \d+ and then requires the number to be above 0, while the other two use [1-9][0-9]*. For "stopped after 12 iterations" all three agree. For "stopped after 007 iterations" the first accepts, since 7 is above 0, and the other two refuse. A text with 0 fails in all three, in the first only by its second check.

I keep the stricter pattern as the single definition. It contains the condition above 0, so the separate EXPECT_GT can go without loosening anything: every text the new check accepts passes both old steps. The helper returns a bool instead of making the assertion itself, so a failure is still reported at the line of the calling test, and each caller still streams the actual text. expectStoppedWithoutResult keeps its ASSERT_TRUE and still ends there when the message is wrong.

The slowed-down work is the other copy. StopTest::SetUp and the isochore test both wrap the installed hook so that 3 ms of sleep follow each millisecond of work, with the same QElapsedTimer logic. The isochore version differs only in what it does after application() returns: it looks for filled rows beside the busy note and presses Escape. An optional callback that runs after the application's hook covers both.

The order inside that hook has to stay as it is. When application() throws EOS::Stopped, the callback must not run, and it does not, because the exception leaves the hook first, as in the present isochore lambda. The callback refers to locals of the test, so it must not outlive them in use. The isochore test goes on to reset the hook itself before it closes its window, and I leave that reset in place.

Timing is the remaining concern. The two added cases wait 25 ms at each yield and need at most about a dozen yields, so they stay well below the half second after which the busy cursor would appear, at least on a machine that is not badly overloaded. Neither depends on that limit anyway, since both look at iteration counts alone. No expectation rests on how fast a calculation is, and the new numbers follow from the loops written in the tests and the rule in the header.

@@ -57,6 +57,24 @@
     return cursor && cursor->shape() == Qt::BusyCursor;
 }
 
+// Whether the text is the message of a stopped run, with at least one iteration.
+bool IsStopMessage(const QString& text) {
+    return QRegularExpression("^stopped after [1-9][0-9]* iterations$").match(text).hasMatch();
+}
+
+// Makes every millisecond of work four, ahead of the hook installed; afterYield, if any, runs
+// at each yield once that hook has returned (not where it stops the run).
+void SlowDownWork(std::function<void()> afterYield = {}) {
+    EOS::SetYieldHook([application = EOS::SetYieldHook({}), afterYield, working = QElapsedTimer()]() mutable {
+        if (!working.isValid() || working.elapsed() >= 1) {
+            if (working.isValid()) QThread::msleep(3);
+            working.start();
+        }
+        application();
+        if (afterYield) afterYield();
+    });
+}
+
 // The liquid-vapour window on water with both gases and both salts, whose split at 100 cm3/mol
 // and 623.15 K does not converge: with the window's largest iteration count and least correction
 // it runs for over half a second (typed bracket: the automatic mode gives up such a run early).
@@ -65,15 +83,9 @@
     void SetUp() override {
         CalcWindowTest::SetUp();
         InstallYieldHook();
-        // Every millisecond of work made four: the run then lasts well beyond the 600 ms at which
-        // the tests stop or close it, however fast the machine (as it is, it can end before).
-        EOS::SetYieldHook([application = EOS::SetYieldHook({}), working = QElapsedTimer()]() mutable {
-            if (!working.isValid() || working.elapsed() >= 1) {
-                if (working.isValid()) QThread::msleep(3);
-                working.start();
-            }
-            application();
-        });
+        // The run then lasts well beyond the 600 ms at which the tests stop or close it, however
+        // fast the machine (as it is, it can end before).
+        SlowDownWork();
         EOS::MoleFractions = GasesAndSalts;
         open(OpenInstance<LiquidVapourEq>());
         type("dataEntryV", "100");
@@ -104,10 +116,7 @@
     }
 
     void expectStoppedWithoutResult() {
-        const QRegularExpressionMatch stopped =
-            QRegularExpression("^stopped after (\\d+) iterations$").match(text("warning1"));
-        ASSERT_TRUE(stopped.hasMatch()) << text("warning1").toStdString();
-        EXPECT_GT(stopped.captured(1).toLongLong(), 0);
+        ASSERT_TRUE(IsStopMessage(text("warning1"))) << text("warning1").toStdString();
         EXPECT_EQ(text("Answer"), "");
         for (const char* name : ResultLists) EXPECT_EQ(list(name)->rowCount(), 0) << name;
         EXPECT_FALSE(BusyCursorShown());
@@ -249,8 +258,7 @@
         QThread::msleep(25);
         QTimer::singleShot(0, w, [w] { PressEscape(w); });
         Click(w, c.button);
-        EXPECT_TRUE(QRegularExpression("^stopped after [1-9][0-9]* iterations$").match(TextOf(w, c.message)).hasMatch())
-            << TextOf(w, c.message).toStdString();
+        EXPECT_TRUE(IsStopMessage(TextOf(w, c.message))) << TextOf(w, c.message).toStdString();
         EXPECT_FALSE(c.result(w));
         EXPECT_FALSE(BusyCursorShown());
         Click(w, c.button);
@@ -308,15 +316,9 @@
     Enter(w, "interval", "0.01");
     auto* list = List(w);
     EOS::IsochoreTable = {{1, 2, 3, 4}};
-    // Every millisecond of work made four, as in the tests above; once rows are being filled and
-    // the note shows, Escape is pressed.
+    // Once rows are being filled and the note shows, Escape is pressed.
     QString note;
-    EOS::SetYieldHook([&, application = EOS::SetYieldHook({}), working = QElapsedTimer()]() mutable {
-        if (!working.isValid() || working.elapsed() >= 1) {
-            if (working.isValid()) QThread::msleep(3);
-            working.start();
-        }
-        application();
+    SlowDownWork([&] {
         if (note.isEmpty() && list->rowCount() > 0 && TextOf(w, "warning") == BusyNote) {
             note = TextOf(w, "warning");
             PressEscape(w);
@@ -324,8 +326,7 @@
     });
     Click(w, "calculate");
     EXPECT_EQ(note, BusyNote);
-    EXPECT_TRUE(QRegularExpression("^stopped after [1-9][0-9]* iterations$").match(TextOf(w, "warning")).hasMatch())
-        << TextOf(w, "warning").toStdString();
+    EXPECT_TRUE(IsStopMessage(TextOf(w, "warning"))) << TextOf(w, "warning").toStdString();
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(EOS::IsochoreTable, (std::vector<std::array<double, 4>>{{1, 2, 3, 4}}));
     EXPECT_FALSE(BusyCursorShown());
@@ -354,28 +355,72 @@
     EOS::Yield();
 }
 
-}  // namespace
-
-// A stopped run reports the iterations of its counting loop, the one the stop fell in included,
-// not the yields made: here three to an iteration, stopped in the third.
-TEST(Stoppable, AStopReportsTheIterationsCountedNotTheYields) {
+// Runs the work stoppably in a shown window, which the work gets to press Escape in; gives the
+// count that the run reports.
+std::optional<long long> RunInShownWindow(const std::function<void(QWidget*)>& work) {
     InstallYieldHook();
     QWidget window;
     window.resize(100, 100);
     window.show();
-    const std::optional<long long> done = RunStoppable(
-        &window,
-        [&] {
-            EOS::CountedIterations iterations;
-            for (int k = 1; k <= 10; ++k) {
-                iterations.Next();
-                if (k == 3) PressEscape(&window);
-                for (int yields = 0; yields < 3; ++yields) YieldDelivering();
+    const std::optional<long long> done = RunStoppable(&window, [&] { work(&window); }, [] {});
+    EOS::SetYieldHook({});
+    return done;
+}
+
+}  // namespace
+
+// A stopped run reports the iterations of its counting loop, the one the stop fell in included,
+// not the yields made: here three to an iteration, stopped in the third.
+TEST(Stoppable, AStopReportsTheIterationsCountedNotTheYields) {
+    const std::optional<long long> done = RunInShownWindow([](QWidget* window) {
+        EOS::CountedIterations iterations;
+        for (int k = 1; k <= 10; ++k) {
+            iterations.Next();
+            if (k == 3) PressEscape(window);
+            for (int yields = 0; yields < 3; ++yields) YieldDelivering();
+        }
+    });
+    EXPECT_EQ(done, 3);
+}
+
+// Of counting loops inside one another the outermost counts: here five inner iterations to an
+// outer one, stopped in the second outer one, when the inner loop is at its third or later.
+TEST(Stoppable, AStopInsideANestedLoopReportsTheOutermostLoop) {
+    const std::optional<long long> done = RunInShownWindow([](QWidget* window) {
+        EOS::CountedIterations outer;
+        for (int k = 1; k <= 10; ++k) {
+            outer.Next();
+            EOS::CountedIterations inner;
+            for (int i = 1; i <= 5; ++i) {
+                inner.Next();
+                if (k == 2 && i == 3) PressEscape(window);
+                YieldDelivering();
             }
-        },
-        [] {});
-    EXPECT_EQ(done, 3);
-    EOS::SetYieldHook({});
+        }
+    });
+    EXPECT_EQ(done, 2);
+}
+
+// Of counting loops one after another the one that runs counts: the five iterations of the
+// loop that has ended are not in the count of the next, stopped in its second.
+TEST(Stoppable, AStopReportsNothingOfALoopThatHasEnded) {
+    const std::optional<long long> done = RunInShownWindow([](QWidget* window) {
+        {
+            EOS::CountedIterations first;
+            for (int k = 1; k <= 5; ++k) {
+                first.Next();
+                YieldDelivering();
+            }
+        }
+        EXPECT_EQ(EOS::IterationsCounted(), std::nullopt);
+        EOS::CountedIterations second;
+        for (int k = 1; k <= 10; ++k) {
+            second.Next();
+            if (k == 2) PressEscape(window);
+            for (int yields = 0; yields < 3; ++yields) YieldDelivering();
+        }
+    });
+    EXPECT_EQ(done, 2);
 }
 
 // A mouse press during the run reaches no control, nor does it once the run has ended.
